The plot option tests leave the link between the origin mode and the fixed coordinates loosely pinned. Located test points all share one longitude and height, and the "end" check looks at latitude alone, so an origin assembled from two points would pass.

Please make the tests show which point supplied latitude, longitude and height. They should also show that "start", "end" and unrecognised modes ignore non-zero fixed coordinates when choosing an origin. Validation should be pinned for bad coordinates in "end" and "llh" mode too, because "llh" is where those values matter. Program behaviour must not change.

The settings hold an origin mode and three fixed coordinates, and two functions treat that pair differently. Validate checks the coordinates whatever the mode is, while Reference uses them only in "llh" mode and otherwise takes a point that has a Position. The tests touch both rules, but they would let several plausible mistakes through.

The weakest spot is the located helper. It passes longitude 1 and height 2 for any latitude, so the points at 10, 20 and 30 differ only in latitude and T. The "end" check then reads only Lat and expects 30. Suppose Reference took the latitude from the last located point but the longitude and height from the first. The present "end" check passes, because Lat is 30 and nothing else is compared. Adding Lon and H checks alone would not help, since they would be 1 and 2 for either point.

So I derive the other two coordinates from the latitude: longitude is lat + 1 and height is lat + 2. The first located point becomes 10, 11, 12 and the last becomes 30, 31, 32. With the same mistaken Reference, the "end" check now sees longitude 11 where 31 is expected, and it fails. I prefer this to giving the helper extra parameters, because the calls stay short and the expected values follow from one number. The "start" expectations have to move from 1 and 2 to 11 and 12. They remain exact comparisons, which is safe because Project stores the geodetic values it receives in the Position.

The second gap is in validation. The comment says coordinates are checked even in "start" mode, and the longitude -180.5 case is named for that mode. Each case starts from DefaultPlotOptions, whose mode is "start", so a rejected coordinate is probably never combined with another mode today. A Validate that skipped the coordinate checks in "llh" mode would then go unnoticed, although that is the one mode where the values become the origin. I add a non-finite and an out-of-range case for both "end" and "llh". Latitude -90.0001 in "llh" mode must give the range message, and latitude 90 in the same mode must stay valid, so the bound is still inclusive there.

The third gap is that the fixed coordinates get non-zero values only when the existing Reference test reaches its "llh" part. The "start" and "end" choices before that run with the default coordinates. A separate test suits this better than more steps in the existing one, because that test keeps changing a single PlotOptions as it goes. The new test builds fresh options for each mode, sets the fixed coordinates to -5, 6 and 7, and expects all three values of the chosen point.

That test also covers modes Reference does not know. Its documented contract is "llh", then "end", and otherwise the first point with a Position, so an empty mode and "LLH" must both act like "start". For "LLH" with those fixed coordinates, the expected origin is 10, 11, 12 and not -5, 6, 7. This is worth pinning because Reference returns only an optional origin and has no way to report a bad mode. Validate is where such a mode gets refused.

One edge remains for the same loop. When the list is empty, the fixed coordinates must not serve as a fallback outside "llh" mode, so each row also expects no origin for an empty list. The synthetic point at the front of the list has no Position, which means the scan for the first point still has something to skip.

I attach the mode to the assertions in the new loop, since otherwise a failure would not say which row caused it. The helper's comment has to describe the new longitude and height, and the comment on the validation table should mention "end" and "llh" beside "start". No new include is needed, because the new test uses only types and functions this test code already relies on.

@@ -41,7 +41,7 @@
   // Each lambda joins its assignments with the comma operator, so both run. "mode before buffer"
   // breaks mode and buffer together and expects the mode message. Bounds 100, 1,000,000, ±90 and
   // ±180 are accepted. Height has no range check, so −1e9 is valid. Coordinates are checked even
-  // in "start" mode.
+  // in "start" mode, which does not use them, and likewise in "end" and "llh" mode.
   const std::vector<Case> cases = {
       {"end", [](PlotOptions& o) { o.Origin = "end"; }, ""},
       {"llh", [](PlotOptions& o) { o.Origin = "llh"; }, ""},
@@ -62,6 +62,11 @@
       {"lon 180 huge height", [](PlotOptions& o) { o.Lon = 180, o.H = -1e9; }, ""},
       {"lat 90.0001", [](PlotOptions& o) { o.Lat = 90.0001; }, range},
       {"lon -180.5 in start mode", [](PlotOptions& o) { o.Lon = -180.5; }, range},
+      {"end NaN lat", [](PlotOptions& o) { o.Origin = "end", o.Lat = nan; }, finite},
+      {"end lon 180.5", [](PlotOptions& o) { o.Origin = "end", o.Lon = 180.5; }, range},
+      {"llh infinite lon", [](PlotOptions& o) { o.Origin = "llh", o.Lon = inf; }, finite},
+      {"llh lat -90.0001", [](PlotOptions& o) { o.Origin = "llh", o.Lat = -90.0001; }, range},
+      {"llh lat 90", [](PlotOptions& o) { o.Origin = "llh", o.Lat = 90; }, ""},
   };
   for (const Case& c : cases) {
     PlotOptions o = DefaultPlotOptions();
@@ -72,9 +77,10 @@
   }
 }
 
-// A point projected around (0, 0, 0) at latitude `lat`, longitude 1 and height 2. T equals lat, so
-// an origin's Lat tells which point was chosen.
-Point located(double lat) { return NewOrigin(0, 0, 0).Project(lat, 1, 2, lat, 1); }
+// A point projected around (0, 0, 0) at latitude `lat`, longitude lat + 1 and height lat + 2. T
+// equals lat. Points made from different latitudes differ in all three coordinates, so an origin's
+// Lat, Lon and H each tell which point was chosen.
+Point located(double lat) { return NewOrigin(0, 0, 0).Project(lat, lat + 1, lat + 2, lat, 1); }
 
 TEST(PlotOptions, ReferenceChoosesOrigin) {
   const Point synthetic{.T = 9};
@@ -87,13 +93,15 @@
   std::optional<Origin> origin = Reference(points, o);
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->Lat(), 10);
-  EXPECT_EQ(origin->Lon(), 1);
-  EXPECT_EQ(origin->H(), 2);
+  EXPECT_EQ(origin->Lon(), 11);
+  EXPECT_EQ(origin->H(), 12);
 
   o.Origin = "end";
   origin = Reference(points, o);
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->Lat(), 30);
+  EXPECT_EQ(origin->Lon(), 31);
+  EXPECT_EQ(origin->H(), 32);
 
   o.Origin = "llh";
   o.Lat = -5, o.Lon = 6, o.H = 7;
@@ -115,5 +123,28 @@
   }
 }
 
+TEST(PlotOptions, ReferenceIgnoresFixedCoordinatesOutsideLlh) {
+  struct Case {
+    const char* mode;
+    double lat;  // latitude of the point that must be chosen
+  };
+  // Reference does not validate: a mode it does not know picks the first located point, as "start"
+  // does, even when it resembles "llh".
+  const std::vector<Case> cases = {{"start", 10}, {"end", 30}, {"", 10}, {"LLH", 10}};
+  const std::vector<Point> points = {Point{.T = 9}, located(10), located(20), located(30)};
+  for (const Case& c : cases) {
+    PlotOptions o = DefaultPlotOptions();
+    o.Origin = c.mode;
+    o.Lat = -5, o.Lon = 6, o.H = 7;
+    const std::optional<Origin> origin = Reference(points, o);
+    ASSERT_TRUE(origin) << c.mode;
+    EXPECT_EQ(origin->Lat(), c.lat) << c.mode;
+    EXPECT_EQ(origin->Lon(), c.lat + 1) << c.mode;
+    EXPECT_EQ(origin->H(), c.lat + 2) << c.mode;
+    // The fixed coordinates are no fallback for an empty list either.
+    EXPECT_FALSE(Reference({}, o)) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::model
